The startup benchmark prints only summary figures for start-up times, CPU time, thread counts and the GetSchema round trip. The single measurements behind them are lost when the program ends, so nobody can plot them, look at outliers, or compare two builds of the plug-in properly. Accept an optional third argument that names a file, and write those measurements there as CSV, including the time of the first GetSchema call, replacing what the file held. Stop with an error if the file cannot be written. Without the argument, the benchmark should behave as it does today.

For each of the two modes, with and without mTLS, the loop in `main` collects a `Startups` value and immediately reduces its vectors with `stats`. The GetSchema loop does the same with `rtt`. What reaches the user is a handful of printed numbers. The vectors themselves go out of scope, although they hold what is needed to see whether a high p90 comes from one bad start or from a second cluster of slow ones.

The data is therefore already in memory, and the missing piece is a way out for it. A third positional argument fits the way `main` reads its arguments today, where each one is optional and has a default. The price is that the plug-in binary has to be spelled out whenever a samples file is wanted. I accept that, because someone who compares two builds names the binary anyway. A flag parser would be out of proportion for three arguments.

I considered printing the samples to stdout, but that would bury the summary and force the reader to separate the two again. I also considered comparing two binaries inside the program. That would mean choosing a statistical test and giving a verdict, while this benchmark is meant to report figures and not to judge them. A plain file leaves that decision to whatever tool reads it.

The writing goes into a small class, `SampleFile`, next to the other helpers. It writes the header `metric,run,value` and then one row per value. The long form suits the data, because the start-up vectors and `rtt` need not have the same length, and a table with one column per metric would need gaps. The metric name carries the mode, as in `mtls.handshake_ms` or `no_mtls.cpu_ms`. The GetSchema rows get the `mtls.` prefix too, because `TestHostOptions` has mTLS on by default and that host does not switch it off.

Take three runs where the mTLS starts need 21.5, 20.25 and 24 ms. Under the present lines these values only feed the median, p90, min and max. With a samples file they also become the rows `mtls.handshake_ms,1,21.5`, `mtls.handshake_ms,2,20.25` and `mtls.handshake_ms,3,24`, in the order in which they were measured. The order survives because `stats` takes its vector by value, as far as I know the helper, and I pass the vector on before calling it in any case. With three metrics and two modes, the start-up part gives 18 rows.

Number formatting needs some care. A stream prints six significant digits by default, so a start of 1234.5678 ms would be stored as 1234.57. I set the precision to 9, which keeps this value whole and still writes 24 as 24. The first GetSchema call includes the TLS connect, so it gets a metric of its own, `mtls.first_get_schema_ms`, and does not mix with the later round trips. The round-trip loop does not look at the status of a call, so a failed call would appear as a row just as it enters the median today. I leave that behaviour alone.

A path that cannot be opened should fail at once and not after minutes of measuring. I construct `SampleFile` as the first statement inside the `try`, before the page cache is warmed, and it flushes and checks the stream after the header and after each metric. On failure it throws `std::runtime_error` with the path in the message, which derives from `std::exception` like the other errors this program handles. If a later step fails, the metrics written so far remain in the file.

Without a third argument the path is empty, both the constructor and `add` return before touching the stream, and the `printf` calls are the same as before. An empty third argument counts as absent. A check should pin down the header, the number of rows per metric for a small run count, that a path in a directory that does not exist ends with the error, and that a run without the argument creates no file.

@@ -3,7 +3,10 @@
 // (RSS, and PSS: shared library pages count by their share) once the schema has been served,
 // and the GetSchema round trip. Prints figures; it does not judge them.
 //
-//   bench_startup_bench [runs] [plugin binary]
+//   bench_startup_bench [runs] [plugin binary] [samples file]
+//
+// With a samples file, the single values behind the start, CPU, thread and GetSchema figures are
+// also written there as CSV, replacing what the file held.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release (and without sanitizers) for meaningful numbers.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,16 +80,50 @@
   return out;
 }
 
+// The single values behind the printed figures, as CSV rows "metric,run,value" in the order they
+// were measured. With an empty path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_.precision(9);  // the default of 6 digits would round starts of a second and more
+    out_ << "metric,run,value\n";
+    flush();
+  }
+
+  void add(const std::string& metric, const std::vector<double>& values) {
+    if (path_.empty()) return;
+    for (size_t i = 0; i < values.size(); ++i)
+      out_ << metric << ',' << i + 1 << ',' << values[i] << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   std::string binary = argc > 2 ? argv[2] : vantora::test::plugin_binary();
+  std::string samples_path = argc > 3 ? argv[3] : "";
   try {
-    startups(binary, 2, true);  // warm the page cache
+    SampleFile samples(samples_path);  // first, so that a bad path fails before the measuring
+    startups(binary, 2, true);         // warm the page cache
 
     for (bool mtls : {true, false}) {
       Startups st = startups(binary, runs, mtls);
+      const std::string mode = mtls ? "mtls" : "no_mtls";
+      samples.add(mode + ".handshake_ms", st.wall);
+      samples.add(mode + ".cpu_ms", st.cpu);
+      samples.add(mode + ".threads", st.threads);
       Stats w = stats(st.wall), c = stats(st.cpu);
       std::printf(
           "exec to handshake, %-8s median %.2f ms  p90 %.2f  min %.2f  max %.2f  (%d runs)\n",
@@ -129,6 +167,8 @@
       host.call(&tfplugin5::Provider::Stub::GetSchema, req, &r);
       rtt.push_back(ms(std::chrono::steady_clock::now() - t0));
     }
+    samples.add("mtls.first_get_schema_ms", {first});
+    samples.add("mtls.get_schema_ms", rtt);
     Stats rt = stats(rtt);
     std::printf(
         "GetSchema round trip:       median %.3f ms  p90 %.3f  min %.3f  (first call incl. TLS "
